Reordering in LevelPanelUI is harder to follow than it needs to be. ReSort collects the places of the buttons on screen, tracks separately which ones it has seen, and then adds the missing ones in a second pass, all inside the function that also writes the store and rebuilds the panel. The check for an absent button before setting `interactable` is repeated as well, and turning a page first stores a page that may not exist. Please simplify this. Level order, the final page and button states should stay as they are, but a page turn should store only the page it lands on.

ReSort does three jobs in one body. It works out a new order from the hierarchy, passes that order to `levelManagerDatas->SortLevels`, and calls Refresh so that the numbers and tap indexes match again. The last two are one statement each. The first takes most of the function and hides the other two, so that is where simplifying pays off most.

The order is built in two passes that share state. The first walks the Button components below `content`, looks each one up in `buttons`, pushes its index into `order` and marks it in `named`. The second walks the indexes again and appends those that `named` has not marked. A reader has to hold both loops in mind to see that the result contains every index exactly once, which SortLevels requires before it changes anything.

Both passes really express a single rule: sort the indexes by where their button stands on screen, and treat a button that is not on screen as standing past the end. If the lookup runs the other way, from each entry of `buttons` into the list of buttons found in the hierarchy, a missing button naturally gets the size of that list as its place. A stable sort of 0, 1, 2 and so on by those places then gives the whole order. It is a permutation by construction, so the `named` bookkeeping has no purpose left.

The sort has to be stable. Buttons that are not found all share the same place, and the present second loop appends them in ascending index order. `std::stable_sort` on an ascending sequence keeps exactly that order, while `std::sort` would be free to shuffle them and so move levels that nobody dragged.

Take three buttons with the third dragged to the front. The hierarchy gives the buttons with indexes 2, 0, 1, and the present loop pushes 2, 0, 1 directly. Under the new lines the places of buttons 0, 1 and 2 are 1, 2 and 0, and sorting the indexes by them also gives 2, 0, 1. SortLevels receives the same list, with the same range of 0 to 3.

A case with gaps exercises the other half. Suppose there are five buttons and the hierarchy shows only those with indexes 4, 0 and 3, in that order. Today the first pass yields 4, 0, 3 and the second appends 1 and 2. With the new lines the places are 1, 3, 3, 2 and 0, where 3 is the size of the found list, and the stable sort gives 4, 0, 3, 1, 2. A Button below `content` that does not belong to the panel still has no influence: it takes up a slot in the found list, but the relative places of the panel's own buttons do not change.

One case needs an explicit check. When none of the panel's buttons is found, `order` is empty today and SortLevels is not called. A plain sort would instead return the untouched sequence, and the store would be asked to sort and probably save an order that nobody made. So the function that computes the order returns an empty list when every place is past the end, and ReSort keeps its test for an empty order. Refresh still runs afterwards in either case, as the comment above it says.

Destroyed entries in `buttons` need no branch of their own. A Ref to a destroyed object gives nullptr from `get()`, and the list from GetComponentsInChildren holds only pointers to live components, so the search fails and the entry goes after the rest. That matches today's result, where such an entry is never matched by a live button and is picked up by the second loop.

The order computation becomes a function in an unnamed namespace rather than a private member. It needs only the content object and the button list, so it does not have to appear in the class declaration, and nothing outside this source file has to know about it. I search for each button once and store its place instead of searching inside the comparator, because that keeps the sort condition to a simple comparison of two numbers. The lookup is still linear per button, as it is now, which is fine for a page that holds fifteen buttons by default.

The repeated check is smaller but of the same kind. `btnPreviousPage` and `btnNextPage` are each tested before `interactable` is written, and Buttons_SetInteractable makes the same test in its loop. One small function that takes a Ref and a bool covers all three. In SetPage the two conditions, `p > 0` and `p < last`, then stand directly under each other, which makes it easier to see that both buttons are set every time. I leave other loops over the buttons alone, because a general visitor for live buttons would cost more to read than it saves.

Page_Next and Page_Previous both store the neighbouring page, read it back and hand it to SetPage. The present comment admits that a page past the end may be stored for a moment. Since SetPage clamps its argument and stores the result itself, the first write does nothing useful. Passing `currentPage() + 1` or `currentPage() - 1` straight to SetPage expresses the same step without storing an intermediate page.

With three pages, `last` is 2. Calling Page_Next on page 2 today stores 3 and then 2, while the new call stores just 2. Page_Previous on page 0 stores -1 and then 0 today, and just 0 afterwards. The preference setters flush on every write, so the present form probably costs two flushes per turn and leaves an out-of-range page on disk if the program stops between them. The page at the end and the state of both page buttons are the same whenever the preference can be written.

There is one corner where the page buttons could differ. Without a preferences store, writes are dropped and reads give the default, so today a page turn sets the buttons for the default page again. With the new call they are set for the neighbouring page, although nothing is remembered. I accept that, because a game without a store cannot keep a page at all, and reading the value back just to preserve this would bring the extra write back in.

Tests should pin the order for a drag to the front, for a hierarchy in which some buttons are inactive, and for one in which none is found, where the store must stay untouched while the panel is still rebuilt. For paging, turning past either end should leave the stored page at that end with the matching button unusable. It is also worth calling SetPage and Buttons_SetInteractable with absent buttons, because all of those checks now rest on one function. The source needs `<numeric>` for `std::iota`, and I include `<vector>` directly since the new function returns one.

@@ -7,7 +7,9 @@
 #include "levelselect/LevelPanelUI.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "levels/PlayerData.h"
 #include "levelselect/GroupPanel.h"
@@ -20,6 +22,42 @@
 using Vorn::Game::Twinslide::GameManager;
 using Vorn::Platform::Button;
 using Vorn::Platform::Ref;
+
+namespace {
+
+// Does nothing for a button that is not set or is destroyed by now.
+void SetInteractable(const Ref<Button>& button, bool value) {
+    if (button)
+        button->interactable = value;
+}
+
+// The indexes of `buttons`, sorted by where each button stands in the hierarchy below `content`.
+// Buttons not found there come after the rest, in the order they have in `buttons`. Empty when
+// none is found.
+std::vector<int> OrderOnScreen(const Vorn::Platform::GameObject& content,
+                               const std::vector<Ref<Button>>& buttons) {
+    const std::vector<Button*> shown = content.GetComponentsInChildren<Button>();
+    // The place of each button in `shown`, or the size of `shown` for one that is not there. A
+    // destroyed button reads as nullptr, which `shown` never holds.
+    std::vector<size_t> places;
+    places.reserve(buttons.size());
+    for (const auto& button : buttons) {
+        const auto at = std::find(shown.begin(), shown.end(), button.get());
+        places.push_back(static_cast<size_t>(at - shown.begin()));
+    }
+    if (std::all_of(places.begin(), places.end(),
+                    [&](size_t place) { return place == shown.size(); }))
+        return {};
+    std::vector<int> order(buttons.size());
+    std::iota(order.begin(), order.end(), 0);
+    // Stable, because the buttons not found all share one place.
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return places[static_cast<size_t>(a)] < places[static_cast<size_t>(b)];
+    });
+    return order;
+}
+
+}  // namespace
 
 int LevelPanelUI::currentPage() {
     return Vorn::LevelPanelPaged::currentPage();
@@ -51,21 +89,17 @@
     currentPage(p);
     // Both buttons every time: a page reached from the other end must not keep the state
     // that end left.
-    if (btnPreviousPage)
-        btnPreviousPage->interactable = p > 0;
-    if (btnNextPage)
-        btnNextPage->interactable = p < last;
+    SetInteractable(btnPreviousPage, p > 0);
+    SetInteractable(btnNextPage, p < last);
 }
 
 void LevelPanelUI::Page_Next() {
-    // May store a page past the end for a moment; SetPage clamps it and stores it again.
-    currentPage(currentPage() + 1);
-    SetPage(currentPage());
+    // May ask for a page past the end; SetPage clamps it before storing it.
+    SetPage(currentPage() + 1);
 }
 
 void LevelPanelUI::Page_Previous() {
-    currentPage(currentPage() - 1);
-    SetPage(currentPage());
+    SetPage(currentPage() - 1);
 }
 
 void LevelPanelUI::SpawnAll() {
@@ -117,35 +151,17 @@
     if (buttons.empty() || !levelManagerDatas || !content)
         return;
     Vorn::Platform::Log::Info("!!!");
-    std::vector<int> order;
-    std::vector<bool> named(buttons.size(), false);
-    for (Button* button : content->GetComponentsInChildren<Button>()) {
-        const auto at = std::find(buttons.begin(), buttons.end(), Ref<Button>(button));
-        if (at == buttons.end())
-            continue;
-        // The place this button had when it was spawned. With three buttons and the third dragged
-        // to the front, `order` becomes 2, 0, 1.
-        const auto k = static_cast<size_t>(at - buttons.begin());
-        order.push_back(static_cast<int>(k));
-        named[k] = true;
-    }
-    if (!order.empty()) {
-        // The buttons show the first levels whatever page is stored, so their order is the
-        // order of those levels; a button not found on screen keeps its level, after the rest.
-        for (size_t k = 0; k < buttons.size(); ++k) {
-            if (!named[k])
-                order.push_back(static_cast<int>(k));
-        }
-        levelManagerDatas->SortLevels(order, 0, static_cast<int>(buttons.size()));
-    }
+    // The buttons show the first levels whatever page is stored, so their order is the order of
+    // those levels. With three buttons and the third dragged to the front, it is 2, 0, 1.
+    const std::vector<int> order = OrderOnScreen(*content, buttons);
+    if (!order.empty())
+        levelManagerDatas->SortLevels(order, 0, static_cast<int>(order.size()));
     // The buttons still carry the numbers and tap indexes from before the sort, so they are built
     // anew, also when no order was written.
     Refresh();
 }
 
 void LevelPanelUI::Buttons_SetInteractable(bool value) {
-    for (const auto& button : buttons) {
-        if (button)
-            button->interactable = value;
-    }
+    for (const auto& button : buttons)
+        SetInteractable(button, value);
 }
